FindSystemFont understands only bold and italic in a document's font name. "Helvetica-Light" and "Arial-Black" are both requested at regular weight, "Helvetica-Narrow" loses its width, and "MyriadPro-It" comes out upright. When a style is written into the family, as in "ArialNarrow", and that family is not installed, the search goes straight to a generic font even where Arial is available. Common weight and width words and the short slant forms should be honoured, and the plain family tried before the generic one. Substituted text then looks closer to the document. Names without such words must request what they request today.

FindSystemFont turns the font name in a document into a fontconfig pattern. The style it extracts is two booleans: bold, if the name contains "Bold", and italic, if it contains "Italic" or "Oblique". The pattern then gets FC_WEIGHT_BOLD or FC_WEIGHT_REGULAR, and an italic or roman slant. Anything else the name says about style is dropped.

That loses a lot for real documents. "Helvetica-Light", "Helvetica-Black" and "Helvetica-Medium" all build the same pattern as plain "Helvetica", because the suffix is cut off the family and none of the three contains "Bold". "MyriadPro-Semibold" is also requested at regular weight, since its "bold" is lower case and the search is case-sensitive. Width is never requested, so "Helvetica-Narrow-Bold" asks for an ordinary Helvetica Bold. PdfFont.cpp calls this function with a name and two flags, so the name is the only source of weight and width here.

The second weakness is in the family. The name is cut at the first '-' or ',', so "ArialNarrow" and "ArialBold" stay whole and are passed on as families. If no such family is installed, the next one in the pattern is the generic one. Plain Arial is never asked for, although it is clearly the nearer substitute.

I want one table of style words, each with the fontconfig property it belongs to and its value. StyleOf walks the table for one property and returns the value of the first word found in the name. The same table tells WithoutStyle which words to take off the end of a family. Extending the pair of booleans with more find calls would work for weight alone, but the family cleanup would then need a second list of the same words, and the two would drift apart.

Order in the table matters because the first hit wins. "ExtraBold" and "SemiBold" contain "Bold", so they come before it, and "ExtraLight" comes before "Light". "Bold" comes before the light and medium words, because in "Futura-Light,Bold" the part after the comma asks for the bold form of a light face. That name is requested as bold today and stays so. "Demi" comes after "DemiLight", which would otherwise be read as demibold.

Heavier words come before "Bold", which does change one kind of name. "ArialBlack,Bold" is requested at bold weight today and will be requested at black. I think that is right, because the face named is already heavier than bold, and asking for bold would pull the match towards something lighter.

Plain substring search is too loose for the new words. "Blackadder" contains "Black" and "Lighthouse" contains "Light", yet neither says anything about weight. HasWord therefore accepts a hit only if no lower-case letter follows it. "Arial-BlackMT" passes, because 'M' follows, and "Blackadder" does not, because 'a' follows. The capital at the start of each table word already marks where it begins, so no check is needed on that side.

That rule is stricter than today's search for "Bold", and I do not want to lose names that work now. "Helvetica-Boldoblique" is bold today, although an 'o' follows the word. So I keep the existing bold test and use it as the fallback passed to StyleOf: when no table word matches, the weight is bold or regular exactly as before. The tests for "Italic" and "Oblique" also remain plain substring searches.

The abbreviations "It" and "Obl" need more care, because two or three letters can easily turn up in a family name. I look for them only from the first '-' or ',' onwards, with the same word rule. "MyriadPro-BoldIt" then gets an italic slant and "Helvetica-LightObl" gets both light and italic, while a family ending in "It" with no suffix is left alone. For the same reason, the abbreviations are not in the table that WithoutStyle uses.

For the family, I add the stripped form as an extra candidate and do not replace the original. Arial Narrow and Arial Black are real families, so removing the word outright would miss an exact font that is installed. The pattern for "ArialNarrow" lists "ArialNarrow", then "Arial", then the generic family. The existing spelling rule for Times New Roman moves into SystemName, because it has to apply to both forms: "TimesNewRomanBold" becomes "TimesNewRoman" once stripped, and still needs its spaces.

Take "ArialNarrow-Bold" with both flags false. Today the pattern has the families "ArialNarrow" and "sans-serif", weight bold, slant roman and no width. With the change it has "ArialNarrow", "Arial" and "sans-serif", weight bold, slant roman and FC_WIDTH_CONDENSED. On a system with Arial but not Arial Narrow, the match should probably become Arial Bold where it was a generic bold sans before.

Take "ABCDEF+Helvetica-LightObl" as well. The tag goes first, as now, leaving "Helvetica-LightObl". Today that gives Helvetica, regular and roman, since neither "Italic" nor "Oblique" occurs. Afterwards it gives Helvetica, FC_WEIGHT_LIGHT and FC_SLANT_ITALIC. Plain "Helvetica", which TestPdfCoverage.cpp passes, has no style word, so its families, weight and slant stay as they are. I set FC_WIDTH only when the name mentions a width, so the pattern for such names is identical to today's.

There are a few small edge cases in the stripping. A family made of a single style word, such as "Black", is kept, because a word is removed only when the family is longer than it. Names may contain spaces, so "Arial Narrow" must give "Arial" without a trailing blank. A family like " Bold" could end up empty, so the stripped form is added only when it is non-empty and differs from the first family. The loop ends because each pass shortens the string.

Tests have to cope with whatever fonts a machine has, so they should compare results with each other and not with fixed paths. Where DejaVu Sans is installed, "DejaVuSansBold" should give the same path as "DejaVuSans-Bold", and "DejaVuSans-BoldObl" the same as "DejaVuSans-BoldOblique". "DejaVuSans-Boldoblique" should still match the path of "DejaVuSans-Bold", which pins the bold fallback. The comments about the families also need updating, since the generic family is no longer always the second one.

@@ -1,8 +1,9 @@
 /*
  * Finds installed font files through a fontconfig configuration of its own, loaded once on first
  * use. FindFont builds a pattern from a fontconfig name, plus a wanted character. FindSystemFont
- * builds one from a document's font name, cut down to a family, weight and slant, with a generic
- * family of the right kind after it. Match records the families asked for, fills the pattern with
+ * builds one from a document's font name, cut down to a family, weight, width and slant. After that
+ * family come the same one without the style words at its end, where it has any, and a generic one
+ * of the right kind. Match records the families asked for, fills the pattern with
  * the configuration's and the default values, and takes the best match's file and face index. It
  * also names the matched family when it is none of those asked for. A missing configuration, an
  * unparsable name or a match without a file gives an empty FontFile.
@@ -12,6 +13,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace velorin {
@@ -72,6 +74,81 @@
     // Asked {"Garamond"}, found {"DejaVu Serif", …}: no name is equal, so the result is "DejaVu
     // Serif". With no family asked or none found it is empty.
     return asked.empty() || found.empty() ? std::string() : found.front();
+}
+
+// A word in a document's font name, and the value of a fontconfig property that it stands for.
+struct StyleWord {
+    std::string_view word;
+    std::string_view property;
+    int value;
+};
+
+// The first word of a property that a name has counts. So a word comes before the shorter ones that it
+// contains, and "Bold" before the lighter ones: "Futura-Light,Bold" is the bold form of a light face.
+constexpr StyleWord kStyleWords[] = {
+    {"ExtraBlack", FC_WEIGHT, FC_WEIGHT_EXTRABLACK},
+    {"UltraBlack", FC_WEIGHT, FC_WEIGHT_EXTRABLACK},
+    {"Black", FC_WEIGHT, FC_WEIGHT_BLACK},
+    {"Heavy", FC_WEIGHT, FC_WEIGHT_BLACK},
+    {"ExtraBold", FC_WEIGHT, FC_WEIGHT_EXTRABOLD},
+    {"UltraBold", FC_WEIGHT, FC_WEIGHT_EXTRABOLD},
+    {"SemiBold", FC_WEIGHT, FC_WEIGHT_DEMIBOLD},
+    {"Semibold", FC_WEIGHT, FC_WEIGHT_DEMIBOLD},
+    {"DemiBold", FC_WEIGHT, FC_WEIGHT_DEMIBOLD},
+    {"Bold", FC_WEIGHT, FC_WEIGHT_BOLD},
+    {"Thin", FC_WEIGHT, FC_WEIGHT_THIN},
+    {"ExtraLight", FC_WEIGHT, FC_WEIGHT_EXTRALIGHT},
+    {"UltraLight", FC_WEIGHT, FC_WEIGHT_EXTRALIGHT},
+    {"SemiLight", FC_WEIGHT, FC_WEIGHT_LIGHT},
+    {"DemiLight", FC_WEIGHT, FC_WEIGHT_LIGHT},
+    {"Light", FC_WEIGHT, FC_WEIGHT_LIGHT},
+    {"Demi", FC_WEIGHT, FC_WEIGHT_DEMIBOLD},
+    {"Medium", FC_WEIGHT, FC_WEIGHT_MEDIUM},
+    {"ExtraCondensed", FC_WIDTH, FC_WIDTH_EXTRACONDENSED},
+    {"SemiCondensed", FC_WIDTH, FC_WIDTH_SEMICONDENSED},
+    {"Condensed", FC_WIDTH, FC_WIDTH_CONDENSED},
+    {"Cond", FC_WIDTH, FC_WIDTH_CONDENSED},
+    {"Narrow", FC_WIDTH, FC_WIDTH_CONDENSED},
+    {"Expanded", FC_WIDTH, FC_WIDTH_EXPANDED},
+    {"Extended", FC_WIDTH, FC_WIDTH_EXPANDED},
+    {"Italic", FC_SLANT, FC_SLANT_ITALIC},
+    {"Oblique", FC_SLANT, FC_SLANT_ITALIC},
+};
+
+// "Black" is a word of "Arial-BlackMT" but not of "Blackadder", where a lower-case letter goes on.
+bool HasWord(std::string_view name, std::string_view word) {
+    for (std::size_t at = name.find(word); at != std::string_view::npos; at = name.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if (end == name.size() || name[end] < 'a' || name[end] > 'z') return true;
+    }
+    return false;
+}
+
+// What a name says of a property, or the other value when it says nothing.
+int StyleOf(std::string_view name, std::string_view property, int otherwise) {
+    for (const StyleWord& style : kStyleWords)
+        if (style.property == property && HasWord(name, style.word)) return style.value;
+    return otherwise;
+}
+
+// "ArialNarrowBold" becomes "Arial". A family that is a style word itself stays.
+std::string WithoutStyle(std::string family) {
+    const auto cutLast = [&family] {
+        for (const StyleWord& style : kStyleWords)
+            if (family.size() > style.word.size() && family.ends_with(style.word)) {
+                family.erase(family.size() - style.word.size());
+                while (family.ends_with(' ')) family.pop_back();
+                return true;
+            }
+        return false;
+    };
+    while (cutLast()) {}
+    return family;
+}
+
+// The family as systems spell it.
+std::string SystemName(const std::string& family) {
+    return family == "TimesNewRoman" || family == "TimesNewRomanPS" ? "Times New Roman" : family;
 }
 
 // Fills the pattern up with what the system prefers.
@@ -117,23 +194,36 @@
     if (const std::size_t plus = name.find('+'); plus == 6) name.erase(0, 7); // the tag of a subset
     // Searched in the whole name, style suffix included, so "Arial-BoldMT" is bold.
     const bool bold = name.find("Bold") != std::string::npos;
-    const bool italic = name.find("Italic") != std::string::npos || name.find("Oblique") != std::string::npos;
+    // "Boldoblique" has no style word of the table, and is bold all the same.
+    const int weight = StyleOf(name, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    const int width = StyleOf(name, FC_WIDTH, 0); // 0 when the name says nothing of it
+    // The short forms count only in the style suffix, as in "MyriadPro-BoldIt".
+    const std::size_t cut = name.find_first_of("-,");
+    const std::string_view suffix =
+        cut == std::string::npos ? std::string_view() : std::string_view(name).substr(cut);
+    const bool italic = name.find("Italic") != std::string::npos || name.find("Oblique") != std::string::npos ||
+                        HasWord(suffix, "It") || HasWord(suffix, "Obl");
     // Cut at the first '-' or ',': "Arial-BoldMT" gives "Arial", and a name with neither is kept
     // whole.
     std::string family = name.substr(0, name.find_first_of("-,"));
     // "ArialMT" becomes "Arial".
     if (family.ends_with("MT")) family.erase(family.size() - 2);
-    if (family == "TimesNewRoman" || family == "TimesNewRomanPS") family = "Times New Roman";
+    const std::string plain = SystemName(WithoutStyle(family));
+    family = SystemName(family);
     FcConfig* const config = Configuration();
     const Pattern pattern(config ? FcPatternCreate() : nullptr);
     if (!pattern) return {};
     FcPatternAddString(pattern.get(), FC_FAMILY, Text(family.c_str()));
-    // Second family, so that a missing first one still matches a font of the same kind.
+    // "Arial" after "ArialNarrow", which may be a family of its own and so goes first.
+    if (!plain.empty() && plain != family)
+        FcPatternAddString(pattern.get(), FC_FAMILY, Text(plain.c_str()));
+    // Last family, so that a missing named one still matches a font of the same kind.
     FcPatternAddString(pattern.get(), FC_FAMILY,
                        Text(fixedPitch ? "monospace"
                             : serif    ? "serif"
                                        : "sans-serif"));
-    FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, weight);
+    if (width != 0) FcPatternAddInteger(pattern.get(), FC_WIDTH, width);
     FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern.get(), FC_OUTLINE, FcTrue);
     return Match(config, pattern.get());
